When the system refuses something, a test that uses BackgroundRun gets no usable answer. If the test process ignores SIGCHLD, the child's exit status is discarded: running() stays true after the program has ended, and wait() and the destructor loop forever. Failures while the pipe is being filled, inspected or read are ignored, and a failed pipe or start is reported without the system's reason. running() should notice that such a child is gone, wait() should throw when the status is lost, and the other failures should throw with the reason. The destructor must neither hang nor throw.

The worst case is in wait(). Its loop calls waitpid again for as long as the result is negative, and its comment gives interruption by a signal as the cause. EINTR is only one of the possible errors, though. ECHILD means that the system has no such child to report, and repeating the call does not change that. The loop body is empty, so the test then spins at full speed and never returns.

ECHILD is realistic here. A process that ignores SIGCHLD has its children reaped by the system, and their exit statuses are discarded. An ignored signal is also inherited across exec, which the constructor already takes into account for the child when it resets every signal to its default. The test process itself gets no such reset, so it may have been started with SIGCHLD ignored.

running() has the same blind spot with the opposite symptom. It records an end only when waitpid returns the child's id. A result of -1 leaves ended false, so running() reports a program that no longer exists as still running. The destructor trusts that answer: it signals the group and then calls wait(), which never returns. waitForUnreadOutput() also relies on running(), so it sits out its whole deadline instead of stopping when the program ends.

Take a program that exits with status 3 while the test ignores SIGCHLD. Today running() gives true after the exit, and wait() loops without end. With the new code, waitpid fails with ECHILD, reap() returns true and leaves status at its initial -1, so running() gives false. wait() sees the negative status and throws a std::runtime_error saying that the exit status is lost. With SIGCHLD at its default, the same program still gives 3 from wait(), and a program killed by SIGKILL still gives 128 + 9, which is 137.

I put the question to the system into one function, reap(), because wait() and running() now contain the same decoding twice and their waitpid calls differ only in WNOHANG. It retries only on EINTR. A result of 0 means that the child still runs, the child's id means that its status has arrived, and an error means that there is no child left to wait for. The two options I pass, 0 and WNOHANG, are both valid, so EINVAL does not come into it.

A lost status needs a representation, and -1 already serves. Every decoded status is zero or more, and status starts at -1, so a negative value after the end can only mean that the system had nothing to deliver. Returning -1 from wait() would be simpler, but a test that only checks for a nonzero status would take it for an ordinary failure of the program. An exception cannot be misread in that way.

Another remedy would be to set SIGCHLD back to its default in the constructor. I decide against it, because it changes a setting of the whole test process as a side effect of starting one program, and it would do nothing for a child that has been reaped elsewhere in the process. Handling the answer where it arrives covers both situations.

The destructor then needs care, since wait() can throw and an exception leaving a destructor terminates the process. It therefore calls reap() directly after the two kill calls and ignores the outcome. The order that matters is preserved: running() is asked first, so a child already known to be gone is not signalled.

The pipe has quieter failures of the same sort. fillPipe() ignores the results of its fcntl calls. If O_NONBLOCK could not be set, the write into the full pipe would block for good, since only the test holds the read end and it is busy writing. If the flags could not be restored, the program would get EAGAIN where it is meant to wait. Other write errors end the loop as if the pipe were full, so a test asking for heldPipe could get a pipe that holds nothing up. These cases become exceptions. For the single byte, only EAGAIN now counts as full; after any other failure the loop tries a whole block again, and that branch reports an error that persists.

The reading side gets the same treatment. readOutput() returns its text on any count of zero or less except after EINTR, so a read error looks exactly like the end of the output and the test compares a truncated string. Now only zero ends the text, and an error throws. In waitForUnreadOutput() a failing ioctl is currently retried until the deadline and then reported as false, which the header describes as the program having ended or the time having run out. It throws instead. Without a pipe, both methods behave as before: readOutput() returns an empty string, and waitForUnreadOutput() waits for the end or the deadline.

For the reason I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a test that catches the present type still catches the new one, and the existing words stay at the front of the message. Starting a path that does not exist, say /no/such/program, gives "cannot start /no/such/program" today. Where posix_spawn returns ENOENT, the message will go on with the system's text for that error, typically "No such file or directory". A test that compares the whole message would notice, so that is still to be checked; comparing the beginning remains safe.

Once fillPipe() can throw, the constructor has a way out on which both pipe ends are open. The present code closes the read end by hand on a failed start, and I would have to repeat that for a second case. I prefer a small owning class, Descriptor, for both ends. The read end belongs to Process, which is released when the constructor throws because the unique_ptr is already a complete member. The write end is a local. It is still closed explicitly right after the start, since a copy kept in the test would prevent readOutput() from seeing the end of the output.

fail() takes its action as const char* on purpose. With a std::string parameter, building the string could happen before errno is read, because the order in which arguments are evaluated is not fixed. Nothing after a successful posix_spawn throws in the constructor either, so no child is left behind without an owner.

A test should set SIGCHLD to SIG_IGN, start a program that exits at once, and check that running() becomes false, that wait() throws and that destruction returns. A second case should destroy the object while a long-running program is still alive under the same setting, since that path goes through the blocking reap(). A third should start a missing path and check that the exception is a std::system_error carrying ENOENT. The ordinary cases, a normal exit status and a held pipe whose filler is left out of the text, should be pinned beside them. Failures of fcntl, ioctl and read are hard to provoke from outside, so I would leave those to review.

@@ -4,7 +4,9 @@
  * leader of its own process group. The test keeps the read end, which waitForUnreadOutput()
  * inspects without consuming and readOutput() drains, both allowing for the filler. A child can be
  * reaped only once, so running() and wait() record its status under ended and never ask the system
- * again after that.
+ * again after that. If the system has no status to give, because this process ignores SIGCHLD, the
+ * child counts as ended and wait() throws. A pipe that cannot be made, filled, inspected or read
+ * and a program that cannot be started are reported as std::system_error with the system's reason.
  */
 #include "support/background_run.h"
 
@@ -19,15 +21,51 @@
 #include <csignal>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
-// The -1 in output means there is no pipe, and the methods test for it before they use the
+namespace {
+
+// Reports a failed system call: what was tried, then the system's reason. The text is no
+// std::string, because building one in the call might disturb errno before it is read.
+[[noreturn]] void fail(int error, const char* action) {
+    throw std::system_error(error, std::generic_category(), action);
+}
+
+// Owns one descriptor, or none while it holds -1, and closes it at the end.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void own(int opened) {
+        close();
+        descriptor = opened;
+    }
+    void close() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+
+  private:
+    int descriptor = -1;
+};
+
+}  // namespace
+
+// Without a pipe output is not open, and the methods test for that before they use the
 // descriptor. filler shrinks as readOutput() discards those bytes.
 struct BackgroundRun::Process {
     pid_t child = -1;
-    int output = -1;         // the read end of the pipe, if any
+    Descriptor output;       // the read end of the pipe, if any
     std::size_t filler = 0;  // bytes put into the pipe before the start, not yet read
 };
 
@@ -38,7 +76,10 @@
     // The saved flags are restored at the end, because the child's standard output shares this
     // open pipe end and would otherwise get EAGAIN instead of waiting.
     const int flags = ::fcntl(writeEnd, F_GETFL);
-    ::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK);
+    // Without O_NONBLOCK the write into the full pipe would wait forever.
+    if (flags < 0 || ::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail(errno, "cannot prepare the pipe for filling");
+    }
     const std::string block(4096, '.');
     std::size_t total = 0;
     for (;;) {
@@ -49,16 +90,38 @@
             total += static_cast<std::size_t>(count);
         } else if (count < 0 && errno == EAGAIN) {
             // Single bytes too: a pipe takes a write of many bytes only while it has a page free.
-            if (::write(writeEnd, block.data(), 1) != 1) {
+            const ssize_t single = ::write(writeEnd, block.data(), 1);
+            if (single < 0 && errno == EAGAIN) {
                 break;
             }
-            ++total;
+            // After any other failure a whole block is tried again, which reports a lasting error.
+            if (single > 0) {
+                ++total;
+            }
         } else if (count < 0 && errno != EINTR) {
-            break;
-        }
-    }
-    ::fcntl(writeEnd, F_SETFL, flags);  // the program's writes wait, as into any pipe
+            fail(errno, "cannot fill the pipe");
+        }
+    }
+    // The program's writes wait, as into any pipe.
+    if (::fcntl(writeEnd, F_SETFL, flags) < 0) {
+        fail(errno, "cannot restore the pipe after filling");
+    }
     return total;
+}
+
+// Asks the system for the child's end, with the options of waitpid; whether the child is gone.
+// status receives the exit status, or 128 + the signal that ended the child. It keeps its value
+// while the child runs, and also when the system has no such child any more (ECHILD).
+bool reap(pid_t child, int options, int& status) {
+    int raw = 0;
+    pid_t answer = 0;
+    do {
+        answer = ::waitpid(child, &raw, options);
+    } while (answer < 0 && errno == EINTR);
+    if (answer == child) {
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+    return answer != 0;
 }
 
 }  // namespace
@@ -75,12 +138,17 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    int pipeEnds[2] = {-1, -1};
-    if (outputIntoPipe && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    Descriptor writeEnd;
+    if (outputIntoPipe) {
+        int pipeEnds[2] = {-1, -1};
+        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            fail(errno, "pipe failed");
+        }
+        process->output.own(pipeEnds[0]);
+        writeEnd.own(pipeEnds[1]);
     }
     if (outputHeld) {
-        process->filler = fillPipe(pipeEnds[1]);
+        process->filler = fillPipe(writeEnd.get());
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -88,7 +156,7 @@
     if (outputIntoPipe) {
         // The duplicate on descriptor 1 stays open across the exec, while the original ends close
         // there because of O_CLOEXEC.
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
@@ -115,17 +183,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // This happens whether or not the start succeeded. A write end kept here would stop
     // readOutput() from ever seeing the end of the output.
-    if (outputIntoPipe) {
-        ::close(pipeEnds[1]);
-        process->output = pipeEnds[0];
-    }
+    writeEnd.close();
     if (error != 0) {
-        // The destructor does not run for an object whose constructor throws, and Process holds a
-        // bare descriptor, so it is closed by hand.
-        if (process->output >= 0) {
-            ::close(process->output);
-        }
-        throw std::runtime_error("cannot start " + command.front());
+        // posix_spawn returns its error and need not set errno.
+        fail(error, ("cannot start " + command.front()).c_str());
     }
 }
 
@@ -135,22 +196,24 @@
     if (running()) {
         ::kill(-process->child, SIGKILL);
         ::kill(-process->child, SIGCONT);
-        wait();
-    }
-    if (process->output >= 0) {
-        ::close(process->output);
+        // Not wait(), which throws when the status is lost; nobody asks for the status here.
+        reap(process->child, 0, status);
     }
 }
 
 bool BackgroundRun::waitForUnreadOutput(std::size_t bytes, std::chrono::seconds longest) {
     const auto deadline = std::chrono::steady_clock::now() + longest;
     while (std::chrono::steady_clock::now() < deadline && running()) {
-        int unread = 0;
         // Nothing is taken from the pipe here. A request beyond the pipe's capacity cannot be met
         // and ends with the program or the deadline.
-        if (process->output >= 0 && ::ioctl(process->output, FIONREAD, &unread) == 0 &&
-            static_cast<std::size_t>(unread) >= bytes + process->filler) {
-            return true;
+        if (process->output.isOpen()) {
+            int unread = 0;
+            if (::ioctl(process->output.get(), FIONREAD, &unread) != 0) {
+                fail(errno, "cannot inspect the program's output");
+            }
+            if (static_cast<std::size_t>(unread) >= bytes + process->filler) {
+                return true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -162,11 +225,15 @@
     char block[65536];
     for (;;) {
         const ssize_t count =
-            process->output >= 0 ? ::read(process->output, block, sizeof block) : 0;
+            process->output.isOpen() ? ::read(process->output.get(), block, sizeof block) : 0;
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
+        // Text cut short by an error must not pass for the whole output.
+        if (count < 0) {
+            fail(errno, "cannot read the program's output");
+        }
+        if (count == 0) {
             return text;
         }
         // Only bytes behind the filler reach the text: with 100 left to skip, a read of 250 bytes
@@ -179,27 +246,19 @@
 
 int BackgroundRun::wait() {
     if (!ended) {
-        int raw = 0;
-        // waitpid can be interrupted by a signal, so it is called again until it delivers the
-        // child's status.
-        while (waitpid(process->child, &raw, 0) < 0) {
-        }
-        ended = true;
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        ended = reap(process->child, 0, status);
+    }
+    // A real status is never negative, so the initial -1 is still there only if the system had
+    // none to give, whether this call or running() noticed the end.
+    if (status < 0) {
+        throw std::runtime_error("the program has ended, but its exit status is lost");
     }
     return status;
 }
 
 bool BackgroundRun::running() {
-    if (ended) {
-        return false;
-    }
-    int raw = 0;
-    if (waitpid(process->child, &raw, WNOHANG) == process->child) {
-        ended = true;
-        // The same encoding as in wait(), so the status does not depend on which of the two
-        // noticed the end.
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (!ended) {
+        ended = reap(process->child, WNOHANG, status);
     }
     return !ended;
 }
